The code in ConfigCache that looks up one site's configuration is written out by hand at each point that needs it. Each copy repeats the iterator, the comparison with end() and the reference copy. Drop is the hardest to follow: it loops over both maps and uses a conditional expression to choose which local receives the reference. Please make these per-site lookups and removals read as one consistent operation, so that the locking and lifetime rules stand out. Behaviour must stay as it is, including that Drop destroys configurations only after the lock is left.

The cache keeps two maps from a site number to a SiteConfigRef: entries_ for configurations in use, and replaced_ for those that a freshness check found out of date. Acquire, CheckFreshness, Load and Drop each need the reference for one site. Each of them calls find, compares the iterator with end() and then reads entry->second. Load does this twice, once for entries_ after waiting on the load mutex and once for replaced_ when the file is unreadable.

None of these copies is wrong. The trouble is that the iterator handling hides what each caller decides. Drop shows it best. It walks both maps through pointers, skips a map without the site, and then assigns through a conditional expression that compares the map pointer with &entries_ to choose between dropped and replaced. The important fact there is that both locals are declared before the guard and so outlive it, yet a reader has to decode the loop before seeing that it relies on this.

SiteConfigRef already has a natural way to say "no such site": a default-constructed reference is empty and converts to false. Acquire uses exactly that today, since it leaves found empty on a miss and then tests !found. So I want a lookup that returns a SiteConfigRef by value, empty when the map has no entry, and a removal that hands the removed reference back to its caller. Both can be free functions in the anonymous namespace that take the map as a parameter, so the class declaration does not change and the same code serves both maps.

I considered returning an iterator or a pointer to the stored reference, which would save a counter increment. That would leave every caller with something that dies on erase and must not leave the lock, which is the detail I want to remove. Returning the reference by value is safe wherever it goes. The cost is small: CheckFreshness gains one atomic increment and decrement for its comparison, and a few other places make one more short-lived copy. No allocation is added, because copies share the existing counter.

CheckFreshness needs the most care. Today it returns when the entry is missing or when it holds a different configuration from found. With an empty reference for a missing entry, a single comparison of get() covers both cases, but only because found is not empty: a null pointer can then never equal found.get(). Acquire guarantees this, as it goes to Load when found is empty and calls CheckFreshness only afterwards. I will state this in a comment, because the shorter condition depends on it.

When the configuration is stale, that comparison has already shown that the entry and found refer to the same object, so storing found in replaced_ is equivalent to storing the entry's own reference. I keep the order of the two steps: first assign to replaced_[siteId], then erase from entries_. The subscript may have to allocate a node, and if that throws, the entry is still in entries_, as it is now. Using the removing helper on the right-hand side would erase first and lose that property, so I do not use it there.

In Drop, the lifetime of the last reference matters. Take site 7 with one entry, nothing in replaced_, and no request running, so its counter is 1. Today the assignment to dropped brings the counter to 2, since SiteConfigRef declares copy operations and no move, and the erase brings it back to 1. The guard is then released, and the destruction of dropped takes the counter to 0 and deletes the configuration. With the helper, the local copy makes it 2, the erase makes it 1, the assignment to dropped makes it 2, and the end of the temporary makes it 1 again. The counter still reaches 0 only after the guard is gone.

For a site that is in neither map, the present loop takes its continue twice and both locals stay empty. With the helpers, the lookup returns an empty reference, erase by key removes nothing, and the locals again stay empty. A site found only in replaced_ is handled the same way, because the two maps are treated independently.

Load keeps its structure. After the wait, a non-empty lookup still refreshes lastUse, releases the load mutex and returns the reference; an empty one still falls through to loading. In the unreadable branch, loaded is still overwritten only when replaced_ holds something, so otherwise the request still receives the unreadable configuration. Both lookups still run under cacheLock_, and the comments on the helpers say that the caller must hold it.

The tests should not need to change. The behaviour worth pinning down is that Drop empties both maps for its site: after a stale configuration has moved to replaced_, a Drop followed by an unreadable load should give the unreadable configuration, not the old rules. It is also worth checking that a reference obtained before Drop stays usable afterwards. I still have to check how much of this the cache tests already cover.

@@ -12,6 +12,24 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+using ConfigMap = std::map<uint32_t, SiteConfigRef>;
+
+// A reference to the configuration `map` holds for `siteId`; empty when it holds none.
+// The caller holds the cache's lock.
+SiteConfigRef FindConfig(const ConfigMap& map, uint32_t siteId) {
+  const auto entry = map.find(siteId);
+  if (entry == map.end()) return SiteConfigRef();
+  return entry->second;
+}
+
+// Removes the entry of `siteId` from `map`, if any, and returns its reference, so that the
+// caller decides where the configuration may be destroyed. The caller holds the cache's lock.
+SiteConfigRef TakeConfig(ConfigMap& map, uint32_t siteId) {
+  SiteConfigRef taken = FindConfig(map, siteId);
+  map.erase(siteId);
+  return taken;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
   SiteConfigRef found;
   {
     std::lock_guard<std::mutex> guard(cacheLock_);
-    const auto entry = entries_.find(siteId);
-    if (entry != entries_.end()) found = entry->second;
+    found = FindConfig(entries_, siteId);
   }
   if (!found) return Load(siteId);
   CheckFreshness(siteId, found);
@@ -110,14 +127,15 @@
 void ConfigCache::CheckFreshness(uint32_t siteId, const SiteConfigRef& found) {
   const bool fresh = IsFresh(*found.get());  // outside the lock
   std::lock_guard<std::mutex> guard(cacheLock_);
-  const auto entry = entries_.find(siteId);
-  if (entry == entries_.end() || entry->second.get() != found.get()) return;
+  // Dropped or loaded anew meanwhile: nothing to do. `found` is never empty, so a missing
+  // entry differs from it too.
+  if (FindConfig(entries_, siteId).get() != found.get()) return;
   if (fresh) {
     found->lastUse = platform::SystemFileTime();
   } else {
     // The next request loads the file again; until that load reads it, these rules stand in.
-    replaced_[siteId] = std::move(entry->second);
-    entries_.erase(entry);
+    replaced_[siteId] = found;
+    entries_.erase(siteId);
   }
 }
 
@@ -127,9 +145,7 @@
     // Another thread is loading this site: wait for it and use what it loaded.
     loadMutex.Wait();
     std::lock_guard<std::mutex> guard(cacheLock_);
-    const auto entry = entries_.find(siteId);
-    if (entry != entries_.end()) {
-      SiteConfigRef found = entry->second;
+    if (SiteConfigRef found = FindConfig(entries_, siteId)) {
       found->lastUse = platform::SystemFileTime();
       loadMutex.Release();
       return found;
@@ -157,8 +173,7 @@
   if (loaded && loaded->unreadable) {
     // A file that exists but could not be read is not kept, so the next request reads it
     // again; meanwhile the rules it had before it changed go on, if there were any.
-    const auto replaced = replaced_.find(siteId);
-    if (replaced != replaced_.end()) loaded = replaced->second;
+    if (const SiteConfigRef replaced = FindConfig(replaced_, siteId)) loaded = replaced;
   } else if (loaded) {
     // Insertion never replaces an entry made meanwhile.
     entries_.emplace(siteId, loaded);
@@ -171,12 +186,8 @@
 void ConfigCache::Drop(uint32_t siteId) {
   SiteConfigRef dropped, replaced;  // destroyed after the lock is left
   std::lock_guard<std::mutex> guard(cacheLock_);
-  for (auto* map : {&entries_, &replaced_}) {
-    const auto entry = map->find(siteId);
-    if (entry == map->end()) continue;
-    (map == &entries_ ? dropped : replaced) = std::move(entry->second);
-    map->erase(entry);
-  }
+  dropped = TakeConfig(entries_, siteId);
+  replaced = TakeConfig(replaced_, siteId);
 }
 
 void ConfigCache::Sweep(uint64_t cutoff) {
